The two places in the dialog tests that run a discovery dialog with COM initialised pair CoInitialize and CoUninitialize by hand. Each needs an extra block and a result variable declared without a value, just to destroy the dialog before COM closes. The pairing should hold by scope, so that the order is hard to break and leaving early still balances the calls. What the tests check stays the same.

Both UI-thread lambdas have the same shape. They call CoInitialize(nullptr), declare INT_PTR result without a value, open a nested block for the dialog, assign result from DoModal inside it, close the block, call CoUninitialize and return result. The nested block looks redundant, but it matters: it makes the dialog's destructor run while COM is still initialised. The dialogs probably hold a hosted COM control, so releasing it after CoUninitialize would be wrong. Nothing in the code says this, and someone tidying up could remove the braces and silently reverse the order.

The hand-written pairing has a second weakness. CoUninitialize runs only if control reaches that line. An exception out of DoModal, or an early return added later, would leave the thread's CoInitialize unbalanced. The uninitialised result variable exists only because the value has to cross the closing brace.

C++ destroys locals in reverse order of declaration, which is the guarantee the nested block imitates. I therefore want a small scope object, ComOnThisThread, whose constructor calls CoInitialize(nullptr) and whose destructor calls CoUninitialize. Declared before the dialog, it outlives the dialog without an inner block. Its copy operations are deleted, because a copy would call CoUninitialize a second time. I considered putting CoInitialize into the fixture's SetUp, but the dialog lambda is handed to RunUi to run as the UI side, probably on a different thread from the fixture, and COM initialisation belongs to a thread. I also considered one helper that takes the dialog work as a callback, but that adds another layer of lambda where a single declaration is enough. The HRESULT of CoInitialize is ignored today, and I keep it that way, since checking it would be a separate decision.

Take the network dialog closed with OK. At present DoModal gives IDOK, result holds it, the dialog is destroyed, COM is closed and IDOK is returned. With the scope object, return dlg.DoModal() initialises the return value with IDOK first, then dlg is destroyed, then COM is closed, so the caller gets the same IDOK after the same sequence. If DoModal threw instead, the present lines would skip CoUninitialize, whereas with the scope object unwinding through the lambda would destroy dlg and then call it. The local dialog differs slightly: m_strAddress and m_strName have to be read after DoModal and before dlg goes away, so a named result remains there, but it can be const and initialised where it is declared.

No new case is needed, because this changes how the tests are set up and not what the dialogs do. The existing expectations on the local dialog's answer, address and name still cover the values carried out of that lambda. The one thing to watch in review is the declaration order, so the comment on ComOnThisThread says that the dialog must be declared after it.

@@ -413,20 +413,24 @@
 
 constexpr char kLookUp[] = "Software\\Corvantis-vesk\\Corvantis-vesk Client\\Discovery\\LastLookUp";
 
+// COM on the calling thread while this lives. Declare the dialog after it:
+// the dialog then goes first, while COM is still there.
+struct ComOnThisThread {
+  ComOnThisThread() { CoInitialize(nullptr); }
+  ~ComOnThisThread() { CoUninitialize(); }
+  ComOnThisThread(const ComOnThisThread&) = delete;
+  ComOnThisThread& operator=(const ComOnThisThread&) = delete;
+};
+
 // Runs the network discovery dialog (family 3); `driver` gets it and its
 // view once it is the active window. Answers what DoModal answered.
 INT_PTR RunNetworkDiscovery(const std::function<void(HWND, const WidgetView&)>& driver) {
   return ui::test::RunUi<INT_PTR>(
       [&] {
-        CoInitialize(nullptr);
-        INT_PTR result;
-        {
-          CMvxDiscoveryDlg dlg;
-          dlg.m_nFamily = 3;
-          result = dlg.DoModal();
-        }
-        CoUninitialize();
-        return result;
+        const ComOnThisThread com;
+        CMvxDiscoveryDlg dlg;
+        dlg.m_nFamily = 3;
+        return dlg.DoModal();
       },
       [&] {
         auto dialog = automation::WaitForDialog(discovery::kNetworkDiscoveryDialog, std::chrono::seconds(20));
@@ -568,16 +572,12 @@
   std::string address, name;
   const INT_PTR answer = ui::test::RunUi<INT_PTR>(
       [&] {
-        CoInitialize(nullptr);
-        INT_PTR result;
-        {
-          CDiscoveryLocal dlg;
-          dlg.m_nCaller = 16;
-          result = dlg.DoModal();
-          address = dlg.m_strAddress;
-          name = dlg.m_strName;
-        }
-        CoUninitialize();
+        const ComOnThisThread com;
+        CDiscoveryLocal dlg;
+        dlg.m_nCaller = 16;
+        const INT_PTR result = dlg.DoModal();
+        address = dlg.m_strAddress;
+        name = dlg.m_strName;
         return result;
       },
       [&] {
